A line that runs past the edge of the picture is not drawn as the same line would be on a larger one. With a dotted pen, the part cut away does not count, so the dots inside start on the wrong beat and the polyline loses its rhythm. Sloping lines, solid ones too, can land a pixel off their true course. FillRect also disturbs a dotted polyline that continues after it. The visible pixels and the dot pattern should depend only on the line itself. Lines wholly inside must keep their pixels, and far-off ends must stay cheap.

At present LineTo passes the line to ClipSegment, rounds the two cut points to whole pixels, and gives those points to Segment as if they were the ends of the line. Everything after that works from the shortened line, and the original start and slope are lost. For a line that stays inside the margin this does no harm, because cutting changes nothing. For a line that crosses the margin, two things go wrong.

The first is the dot phase. PenDot advances dotPhase_ once per dot and draws on the even phases, so the phase is right only if every dot of the path is counted. The dots before the cut point are never walked, and neither are those after the far cut point. When ClipSegment returns false, LineTo returns without touching the phase at all, so a stretch wholly outside the picture counts as having no length.

An example shows it. On a 20 by 20 picture with a dotted pen of width 1, the margin m is 3. MoveTo(-10, 5) followed by LineTo(20, 5) is cut at x = -3, and the walk starts there with phase 0. The dots therefore fall on -3, -1, 1, 3 and so on, which means column 0 stays white and column 1 is drawn. Starting the same line at x = -2 needs no cut and puts the dots on the even columns. The pattern should not flip because the start lies a few pixels further out.

The second problem is the slope. Each cut point is rounded separately, and the new line between the rounded points is not quite the old one. On the same picture, a solid line from (-30, 0) to (30, 7) is cut at about (-3, 3.15) and (23, 6.18), which round to (-3, 3) and (23, 6). That line climbs 3 rows in 26 columns instead of 7 in 60. At column 1 it draws row 3, although the true height there is 31 * 7 / 60, about 3.62, so row 4 is the nearest pixel.

Adding the missing length to dotPhase_ in LineTo would be the smallest remedy, but it would leave the slope wrong. Walking the whole line from its real start and letting Plot drop the outside pixels would be right on both counts, but it gives up what the comment in LineTo promises, that a far-off end costs nothing. I want the walk to belong to the full line and merely begin and stop at the useful dots.

So Segment takes the uncut end points, which its present parameters already allow, and the cutting moves below LineTo. ClipSegment keeps its job, but its result now only selects a range of dot numbers. A line has one dot per pixel step along its longer axis, so the distance from the start to a cut point along that axis is a dot number. The larger of the horizontal and vertical distances is always the one along the longer axis, so VisibleDots does not need to know which axis that is.

The range may safely be a dot too wide, because Plot discards outside pixels, but it must not be too narrow. I round the entry distance down, and I round the exit distance up and include that dot. A dot lies at most half a pixel beside the true line, while the margin is at least one pixel more than the pen width, so a skipped dot cannot have marked the picture. The upper limit is also capped at the dot count, which keeps the end point excluded as it is today.

To start in the middle, Segment needs the state that the walk would have reached there. The present loop moves one pixel along the longer axis in every pass, and it moves sideways as soon as the true line is half a pixel or more past the current dot. Sideways progress at dot k is therefore minor * k / major, with halves rounded away from the start. I can compute that with one division and carry the remainder in off, and then continue with additions only. That avoids a division for each dot.

Lines that are not cut must come out exactly as before, since the tests check single pixels through Pixel. The documented case (0, 0) to (3, 1) is a good check by hand: major is 3 and minor is 1, and off goes to 1, then to 2, which triggers the sideways step and becomes -1. The dots are (0, 0), (1, 0) and (2, 1), the same three as now. With dx equal to dy, each pass steps both ways, again as now.

For the sloping example, the first dot is number 27 and the product is 189, which gives side 3 and off 9, so the walk starts at (-3, 3). At dot 31 the product is 217, which is 3 with remainder 37, and 37 is more than half of 60, so column 1 gets row 4. For the dotted example the first dot is number 7, so the phase starts at 7 and skips x = -3. Column 0 is dot 10 and is drawn, and column 1 is left white.

The phase at the end of a line becomes its starting value plus the full dot count, whether the line is inside, cut or entirely outside. A solid pen still leaves the phase alone, which matches the test in PenDot. Integer range needs some care because Segment now sees uncut coordinates: the differences are taken in long long, and the product in uint64_t. Both lengths are below 2^32, so their product fits even between the extremes of int.

FillRect breaks the rhythm in a different way. It draws its outline through MoveTo and LineTo, and MoveTo sets dotPhase_ to 0, yet only the pen position is restored afterwards. A dotted line from (0, 2) to (3, 2) leaves phase 3, so continuing to (8, 2) should skip column 3. With an outlined rectangle in between, the phase is even again and column 3 is drawn. Restoring the phase beside the position fixes this, while the outline itself still starts on a drawn dot.

Tests should pin the dotted line from x = -10 to even columns, and compare sloping lines on a small picture with the matching part of a larger one, including steep lines and lines drawn right to left. A dotted polyline that leaves the picture and returns after an odd number of dots outside covers the early return. One more case should place FillRect between two dotted stretches. A line with an end near the limit of int is worth having too, to show that it finishes at once.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, rectangles and circles into a block of RGB bytes held in memory. LineTo cuts a line
- * to the picture, Segment walks its pixels and PenDot stamps the pen at each one; every
+ * Draws lines, rectangles and circles into a block of RGB bytes held in memory. LineTo hands a line
+ * to Segment, which walks those of its dots that can reach the picture and counts the others for the
+ * dot phase; PenDot stamps the pen at each dot walked. Every
  * single-pixel write ends in Plot, which drops what lies outside. FillRect writes its rows
  * directly after clamping and uses LineTo for its outline. The pen, its position and the dot phase
  * carry over from one call to the next, so the order of calls matters.
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace drovane {
+
+namespace {
+
+// The dots first to last - 1 of a line, counted from its start point.
+struct DotRange {
+    long long first = 0, last = 0;
+};
+
+// The dots of a line that can mark the picture; empty when none can. A line has one dot for each
+// pixel step along its longer axis, so the distance along that axis is the number of the dot.
+DotRange VisibleDots(int x0, int y0, int x1, int y1, int width, int height, int penWidth) {
+    // A dot lies up to half a pixel beside the true line; the margin covers that and the pen.
+    const Extended m = std::max(2, penWidth) + 1;
+    const Extended startX = x0, startY = y0;
+    Extended ax = x0, ay = y0, bx = x1, by = y1;
+    const Extended count = std::max(std::fabs(bx - startX), std::fabs(by - startY));
+    if (!ClipSegment(ax, ay, bx, by, -m, -m, width + m, height + m)) return {};
+    const Extended enter = std::max(std::fabs(ax - startX), std::fabs(ay - startY));
+    const Extended leave = std::max(std::fabs(bx - startX), std::fabs(by - startY));
+    // Rounded outwards: a dot too many is dropped by Plot, a dot too few would be missed.
+    return {static_cast<long long>(std::floor(enter)),
+            static_cast<long long>(std::min(count, std::ceil(leave) + 1))};
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty picture. The factors are widened before multiplying so
 // that a large picture does not overflow int; 255 in each byte is white.
@@ -53,17 +79,40 @@
 
 void RasterSurface::Segment(int x0, int y0, int x1, int y1) {
     // Bresenham, the end point excluded so that joined segments draw their corners once.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        PenDot(x0, y0);
-        // Both tests use the error from before either step, so one pass can move diagonally. From
-        // (0, 0) to (3, 1) the dots are (0, 0), (1, 0) and (2, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0) return;
+
+    // A far-off end costs nothing: only the dots near the picture are walked. A dotted pen still
+    // counts all of them, so that its rhythm does not depend on where the picture ends.
+    const DotRange seen = VisibleDots(x0, y0, x1, y1, width_, height_, pen_.width);
+    const bool dotted = pen_.style == PenStyle::Dotted;
+    const unsigned endPhase = dotPhase_ + (dotted ? static_cast<unsigned>(major) : 0u);
+    if (dotted) dotPhase_ += static_cast<unsigned>(seen.first);
+
+    // The state the walk has at its first dot: `side` steps taken along the shorter axis, and the
+    // true line `off` / major pixels past the dot. Both lengths are below 2^32, so the product fits.
+    const uint64_t travelled = static_cast<uint64_t>(minor) * static_cast<uint64_t>(seen.first);
+    long long side = static_cast<long long>(travelled / static_cast<uint64_t>(major));
+    long long off = static_cast<long long>(travelled % static_cast<uint64_t>(major));
+    if (2 * off >= major) off -= major, ++side;
+    int x = static_cast<int>(x0 + sx * (steep ? side : seen.first));
+    int y = static_cast<int>(y0 + sy * (steep ? seen.first : side));
+
+    for (long long k = seen.first; k < seen.last; ++k) {
+        PenDot(x, y);
+        // Each pass steps along the longer axis, and along the shorter one too once the line is half
+        // a pixel away. From (0, 0) to (3, 1) the dots are (0, 0), (1, 0) and (2, 1).
+        off += minor;
+        const bool sideStep = 2 * off >= major;
+        if (sideStep) off -= major;
+        if (sideStep || !steep) x += sx;
+        if (sideStep || steep) y += sy;
     }
+    dotPhase_ = endPhase;
 }
 
 void RasterSurface::MoveTo(int x, int y) {
@@ -73,15 +122,10 @@
 }
 
 void RasterSurface::LineTo(int x, int y) {
-    // Cut to the picture first, so a far-off end costs nothing.
-    const Extended m = std::max(2, pen_.width) + 1;
-    Extended ax = penX_, ay = penY_, bx = x, by = y;
+    // Segment gets the whole line: its slope and its dots follow from the true end points.
+    Segment(penX_, penY_, x, y);
     penX_ = x;
     penY_ = y;
-    if (!ClipSegment(ax, ay, bx, by, -m, -m, width_ + m, height_ + m)) return;
-    const int iax = static_cast<int>(std::lround(ax)), iay = static_cast<int>(std::lround(ay));
-    const int ibx = static_cast<int>(std::lround(bx)), iby = static_cast<int>(std::lround(by));
-    Segment(iax, iay, ibx, iby);
 }
 
 void RasterSurface::FillRect(int x1, int y1, int x2, int y2, Rgb fill) {
@@ -98,9 +142,11 @@
             std::memcpy(&pixels_[(static_cast<std::size_t>(y) * width_ + cx1) * 3], first, rowBytes);
     }
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    // The outline moves the pen through MoveTo and LineTo, so its position is put back afterwards.
+    // The outline moves the pen through MoveTo and LineTo, so its position and the dot phase are put
+    // back afterwards; a dotted polyline goes on as if the rectangle had not come between.
     // Each side leaves out its end pixel, which the next side draws.
     const int savedX = penX_, savedY = penY_;
+    const unsigned savedPhase = dotPhase_;
     MoveTo(x1, y1);
     LineTo(x2 - 1, y1);
     LineTo(x2 - 1, y2 - 1);
@@ -108,6 +154,7 @@
     LineTo(x1, y1);
     penX_ = savedX;
     penY_ = savedY;
+    dotPhase_ = savedPhase;
 }
 
 void RasterSurface::Circle(int cx, int cy, int radius, Rgb fill) {
